Several lot and product checks at the station can pass without the station doing anything. A refused lot is often typed when the id is already 0. The second operator's lot search picks lot 1, which the box probably already holds. Version 2 is tried with a single lot. Make these checks start from a state that differs from the expected result. Also cover a cancelled F3 search in an empty product or lot box, the first operator choosing either lot, and F11 closing a weighing that the product opened. A test should stop when its input form cannot be chosen.

The weakness I want to remove is that some expectations in these tests already hold before the action under test runs. A check of that kind only proves that the station did not spoil the state, while the test reads as if it proved that the station produced it. The station should behave exactly as it does now, so only the starting points and the set of cases change.

The clearest example is the table of lots with yield control. The cases run in order on one open station, and "77", "ABC", "1 OR 1=1" and "1'" follow one another. After "77" the id is 0 and the description is empty. "ABC" then expects id 0 and an empty description, which is what the station already holds. If the handler showed the message and disabled the F1 button but forgot to reset `id_parametro_lote` only for a text that is not a number, the "ABC" case would still pass.

The loop already avoids this for the button, because `SpeedButton10` is set to the opposite of the expected state before each lot. I want the same care for the id and the description. I could assign them directly, but typing an accepted lot first is closer to what the operator does, and it leaves the station in a state it really reaches. With the new lines, "ABC" starts from id 1 and "LOTE TRASEIRO BOVINO", and it must end at id 0 and an empty text.

Lot 1 is a good choice for that first step because the same table already expects it to be accepted, even directly after a refusal. The step checks the id and the description itself, so a failure there is reported as a broken precondition and not as a wrong refusal. It comes before `messages.clear()`, so the expectation of exactly one message still counts only the refused lot.

The test without yield control has the same flaw on a smaller scale: "ABC" follows "77", so its id is already 0. There I type lot 2 first, since that configuration accepts it with id 2 and "LOTE DIANTEIRO BOVINO". The final check that no message appeared stays valid, because lot 2 is already part of that table and raises none.

These starting points rest on one inference. The tables already show a valid lot followed by "77" losing its id, but they do not show it for the texts that are not numbers. The handler probably treats them the same way, since the table expects the same refusal for them. If it did not, an old id would survive a refused lot, which is just what the test should reveal.

The lot search has a different version of the problem. For OPERADOR2 the only lot is "1", and the test picks it while the box probably still holds lot 1 from the opening. The version 2 test says outright that the id is 1 after opening. The checks on `Edit4` and on the id would therefore pass even if the accepted dialog brought nothing back. With the box and the description emptied and the id set to 0 beforehand, the same choice must turn an empty box into "1" and 0 into 1.

Once the search starts from an empty box, always taking the last lot of the list is an unnecessary limit. OPERADOR1 sees "1" and "5", and either can be chosen, so the table gets a row for each. That also separates "the chosen row comes back" from "the last row comes back", which matters because `coluna` leaves the query's cursor past the last row before `Locate` runs.

Both search tests contain nearly the same callback, and a cancelled search needs it too. I move it into a helper that records the listed column and then accepts on the wanted row, or rejects when no row is wanted. A row that cannot be located still leads to a rejection, as today, so a wrong list cannot be accepted by accident. The focus step also becomes a helper that returns whether the box really took the focus, and the tests still stop if it did not.

For the cancelled search I have to be careful about what I expect. `TF_PesquisaGlobal5::Open` gives back a null value on Cancel, but I would have to check whether the station writes that value into the box or leaves the old text. Starting from an empty box avoids the question, because both ways end with an empty box. The lot test also starts from id 0, so it pins down that cancelling brings in no lot. Both tests check the listed rows, so they cannot pass without the dialog having been opened on its data.

In version 2 the test types only lot "2", which is one that yield control would refuse. Lot "5" is a stronger probe, because accepting it would change the id to 5 without any message. I loop over "2", "5", "77" and "ABC" and require id 1 and no message after each. The comment about the id stays true, and it now applies to each typed lot.

The F11 test opens the weighing with F1 and expects the scale to be off afterwards, but it does not establish that the scale was on. Opening through the product is the better-known route, since the neighbouring test expects `b_Liga` to be checked after product 1001 is informed. I add a case that starts there, asserts that the scale is on and that the focus is outside `Edit3`, and then presses F11. The second precondition matters because focus in the product box switches the scale off by itself. The existing F1 case stays, as it covers a different way in.

Two smaller points belong to the same purpose. `escolheForma` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper, so the test would carry on in the wrong input form. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the test that leaves the product box with 1003, I set `v_erro` to false first, so the later expectation of true can only be met by the check itself.

The result should keep every existing expectation, with the same message texts, and only make the starting states explicit. The extra row in the lot search costs one more station on its own database, which I accept because a fresh station per choice keeps the cases independent. I considered fresh stations for the lot table too, but typing a valid lot is cheaper and keeps the useful property that a refusal does not block a later valid lot.

@@ -30,6 +30,43 @@
     return valores;
 }
 
+// Moves the focus to a box; false when the box did not take it.
+bool foca(QWidget *caixa)
+{
+    caixa->setFocus();
+    QCoreApplication::processEvents();
+    return QApplication::focusWidget() == caixa;
+}
+
+// Plays the operator on the search dialog: the values listed under `nome` go to `listados`, then
+// the dialog is accepted on the row of `escolha`. It is cancelled when `escolha` is null or is not
+// in the list.
+void respondePesquisa(StationFixture &s, const QString &nome, const QVariant &escolha, QStringList *listados)
+{
+    s.seam.onDialog = [=](QDialog *) {
+        *listados = coluna(nome);
+        const bool achou = !escolha.isNull() && F_PesquisaGlobal5->Query->Locate(nome, escolha);
+        return int(achou ? QDialog::Accepted : QDialog::Rejected);
+    };
+}
+
+// No lot at the station: whatever the boxes hold afterwards was brought in by the test's action.
+void esvaziaLote(TF_PesagemDesossaDetalhe *e)
+{
+    e->Edit4->clear();
+    e->Label16->clear();
+    e->id_parametro_lote = 0;
+}
+
+// Types a lot that the station accepts, so that the next lot typed has an id and a description to
+// replace.
+void informaLoteAceito(TF_PesagemDesossaDetalhe *e, const QString &numero, double id, const QString &descricao)
+{
+    informaLote(e, numero);
+    ASSERT_DOUBLE_EQ(e->id_parametro_lote, id);
+    ASSERT_EQ(e->Label16->text(), descricao);
+}
+
 } // namespace
 
 TEST(ProdutoLote, LotOfTheFamilyWithYieldControl)
@@ -37,7 +74,7 @@
     StationFixture s;
     TF_PesagemDesossaDetalhe *e = s.abrir(1001);
     ASSERT_NE(e, nullptr);
-    escolheForma(s, TF_PesagemDesossaDetalhe::feBalanca);
+    ASSERT_NO_FATAL_FAILURE(escolheForma(s, TF_PesagemDesossaDetalhe::feBalanca));
     // id and descricao are what id_parametro_lote and Label16 must hold after the lot is typed.
     // recusado means the station must show exactly one critical message and leave the F1 button
     // disabled.
@@ -61,6 +98,12 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.numero);
+        // A refused lot is typed over an accepted one. Otherwise the id would often be 0 already,
+        // left by the refusal before it, and the check of the id would prove nothing.
+        if (c.recusado) {
+            ASSERT_NO_FATAL_FAILURE(
+                informaLoteAceito(e, QStringLiteral("1"), 1, QStringLiteral("LOTE TRASEIRO BOVINO")));
+        }
         s.seam.messages.clear();
         // The button is put in the opposite state to the expected result, so the check below only
         // passes if informaLote itself set it. For example, for "2" the button starts enabled and
@@ -96,6 +139,11 @@
     };
     for (const Caso &c : {Caso{"2", 2, "LOTE DIANTEIRO BOVINO"}, Caso{"77", 0, ""}, Caso{"ABC", 0, ""}, Caso{"9", 9, "LOTE BUBALINO (SUPERVISOR)"}}) {
         SCOPED_TRACE(c.numero);
+        // An unknown lot has to clear the id and the description of a known one.
+        if (c.id == 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                informaLoteAceito(e, QStringLiteral("2"), 2, QStringLiteral("LOTE DIANTEIRO BOVINO")));
+        }
         informaLote(e, QString::fromLatin1(c.numero));
         EXPECT_DOUBLE_EQ(e->id_parametro_lote, c.id);
         EXPECT_EQ(e->Label16->text(), QString::fromLatin1(c.descricao));
@@ -110,10 +158,16 @@
     TF_PesagemDesossaDetalhe *e = s.abrir(1001);
     ASSERT_NE(e, nullptr);
     s.seam.messages.clear();
-    informaLote(e, QStringLiteral("2"));
-    // The id stays at 1, the value it had after opening, so in version 2 the typed lot is ignored.
-    EXPECT_DOUBLE_EQ(e->id_parametro_lote, 1);
-    EXPECT_TRUE(s.seam.messages.isEmpty());
+    // Outside version 2, lot 5 would be accepted without a message and the other three refused
+    // with one.
+    for (const char *numero : {"2", "5", "77", "ABC"}) {
+        SCOPED_TRACE(numero);
+        informaLote(e, QString::fromLatin1(numero));
+        // The id stays at 1, the value it had after opening, so in version 2 the typed lot is
+        // ignored.
+        EXPECT_DOUBLE_EQ(e->id_parametro_lote, 1);
+        EXPECT_TRUE(s.seam.messages.isEmpty());
+    }
 }
 
 TEST(ProdutoLote, SpeciesChosenKeepsOnlyAnAllowedLot)
@@ -165,18 +219,11 @@
     TF_PesagemDesossaDetalhe *e = s.abrir(1001);
     ASSERT_NE(e, nullptr);
     QStringList codigos;
-    // The callback records the listed codes while the dialog is open, then accepts it only if the
-    // row for product 1001 can be located. Otherwise it rejects the dialog.
-    s.seam.onDialog = [&](QDialog *) {
-        codigos = coluna(QStringLiteral("Código"));
-        return int(F_PesquisaGlobal5->Query->Locate(QStringLiteral("Código"), 1001) ? QDialog::Accepted : QDialog::Rejected);
-    };
+    respondePesquisa(s, QStringLiteral("Código"), 1001, &codigos);
     e->Edit3->clear();
     e->Label13->clear();
-    e->Edit3->setFocus();
-    QCoreApplication::processEvents();
     // F3 acts on the focused box, so the test stops here if focus did not reach the product box.
-    ASSERT_EQ(QApplication::focusWidget(), e->Edit3);
+    ASSERT_TRUE(foca(e->Edit3));
     s.tecla(Qt::Key_F3);
     ASSERT_EQ(s.seam.dialogs.size(), 1);
     EXPECT_EQ(codigos, QStringList{QStringLiteral("1001")});
@@ -190,39 +237,81 @@
 TEST(ProdutoLote, F3SearchesTheLotsOfTheUser)
 {
     // Lot 5 (leftovers) is not for the second operator; lot 9 only for the supervisor's buffalo.
-    for (const auto &[usuario, lotes] : {std::pair{QStringLiteral("OPERADOR1"), QStringList{"1", "5"}},
-                                         std::pair{QStringLiteral("OPERADOR2"), QStringList{"1"}}}) {
-        SCOPED_TRACE(usuario.toStdString());
-        StationFixture s(usuario);
+    struct Caso {
+        QString usuario;
+        QStringList lotes;
+        QString escolhido;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("OPERADOR1"), QStringList{"1", "5"}, QStringLiteral("1")},
+        {QStringLiteral("OPERADOR1"), QStringList{"1", "5"}, QStringLiteral("5")},
+        {QStringLiteral("OPERADOR2"), QStringList{"1"}, QStringLiteral("1")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1, lot %2").arg(c.usuario, c.escolhido).toStdString());
+        StationFixture s(c.usuario);
         TF_PesagemDesossaDetalhe *e = s.abrir(1001);
         ASSERT_NE(e, nullptr);
         QStringList numeros;
-        s.seam.onDialog = [&](QDialog *) {
-            numeros = coluna(QStringLiteral("Número Lote"));
-            numeros.sort();
-            // The last lot of the list is chosen. The id is then compared with its number, which
-            // holds in this data because each lot's id equals its number.
-            return int(F_PesquisaGlobal5->Query->Locate(QStringLiteral("Número Lote"), lotes.last()) ? QDialog::Accepted
-                                                                                                  : QDialog::Rejected);
-        };
-        e->Edit4->setFocus();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), e->Edit4);
+        respondePesquisa(s, QStringLiteral("Número Lote"), c.escolhido, &numeros);
+        // The order brings its own lot when the station opens. Without emptying the box, choosing
+        // that same lot would pass even if the search returned nothing.
+        esvaziaLote(e);
+        ASSERT_TRUE(foca(e->Edit4));
         s.tecla(Qt::Key_F3);
         ASSERT_EQ(s.seam.dialogs.size(), 1);
-        EXPECT_EQ(numeros, lotes);
-        EXPECT_EQ(e->Edit4->text(), lotes.last());
-        EXPECT_DOUBLE_EQ(e->id_parametro_lote, lotes.last().toDouble());
+        numeros.sort();
+        EXPECT_EQ(numeros, c.lotes);
+        EXPECT_EQ(e->Edit4->text(), c.escolhido);
+        // The id is compared with the lot's number, which holds in this data because each lot's id
+        // equals its number.
+        EXPECT_DOUBLE_EQ(e->id_parametro_lote, c.escolhido.toDouble());
         EXPECT_TRUE(semErroDoServidor(s));
     }
 }
 
+TEST(ProdutoLote, F3CancelledBringsNoProduct)
+{
+    StationFixture s;
+    TF_PesagemDesossaDetalhe *e = s.abrir(1001);
+    ASSERT_NE(e, nullptr);
+    QStringList codigos;
+    respondePesquisa(s, QStringLiteral("Código"), QVariant(), &codigos);
+    e->Edit3->clear();
+    e->Label13->clear();
+    ASSERT_TRUE(foca(e->Edit3));
+    s.tecla(Qt::Key_F3);
+    ASSERT_EQ(s.seam.dialogs.size(), 1);
+    // The product was there to be chosen; only the cancel keeps it out of the box.
+    EXPECT_EQ(codigos, QStringList{QStringLiteral("1001")});
+    EXPECT_TRUE(e->Edit3->text().isEmpty());
+    EXPECT_TRUE(e->Label13->text().isEmpty());
+}
+
+TEST(ProdutoLote, F3CancelledBringsNoLot)
+{
+    StationFixture s;
+    TF_PesagemDesossaDetalhe *e = s.abrir(1001);
+    ASSERT_NE(e, nullptr);
+    QStringList numeros;
+    respondePesquisa(s, QStringLiteral("Número Lote"), QVariant(), &numeros);
+    esvaziaLote(e);
+    ASSERT_TRUE(foca(e->Edit4));
+    s.tecla(Qt::Key_F3);
+    ASSERT_EQ(s.seam.dialogs.size(), 1);
+    numeros.sort();
+    EXPECT_EQ(numeros, (QStringList{"1", "5"}));
+    EXPECT_TRUE(e->Edit4->text().isEmpty());
+    EXPECT_TRUE(e->Label16->text().isEmpty());
+    EXPECT_DOUBLE_EQ(e->id_parametro_lote, 0);
+}
+
 TEST(ProdutoLote, ProductOpensTheWeighingInTheScaleForm)
 {
     StationFixture s;
     TF_PesagemDesossaDetalhe *e = s.abrir(1001);
     ASSERT_NE(e, nullptr);
-    escolheForma(s, TF_PesagemDesossaDetalhe::feBalanca);
+    ASSERT_NO_FATAL_FAILURE(escolheForma(s, TF_PesagemDesossaDetalhe::feBalanca));
     ASSERT_EQ(e->SpeedButton10->text(), TF_PesagemDesossaDetalhe::captionAbrir());
     // Informing the product in the scale form opens the weighing: the caption turns to "close",
     // Pesando is set and the scale is switched on.
@@ -247,7 +336,7 @@
     StationFixture s;
     TF_PesagemDesossaDetalhe *e = s.abrir(1001);
     ASSERT_NE(e, nullptr);
-    escolheForma(s, TF_PesagemDesossaDetalhe::feBalanca);
+    ASSERT_NO_FATAL_FAILURE(escolheForma(s, TF_PesagemDesossaDetalhe::feBalanca));
     s.tecla(Qt::Key_F1);
     ASSERT_EQ(e->SpeedButton10->text(), TF_PesagemDesossaDetalhe::captionEncerrar());
     // This makes sure the scale is not switched off merely because focus is in the product box,
@@ -259,6 +348,23 @@
     EXPECT_EQ(QApplication::focusWidget(), e->Edit4);
 }
 
+TEST(ProdutoLote, F11ClosesTheWeighingTheProductOpened)
+{
+    StationFixture s;
+    TF_PesagemDesossaDetalhe *e = s.abrir(1001);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(escolheForma(s, TF_PesagemDesossaDetalhe::feBalanca));
+    informaProduto(e, QStringLiteral("1001"));
+    ASSERT_EQ(e->SpeedButton10->text(), TF_PesagemDesossaDetalhe::captionEncerrar());
+    // The scale is on and the focus is outside the product box, so F11 is what switches it off.
+    ASSERT_TRUE(e->b_Liga->isChecked());
+    ASSERT_NE(QApplication::focusWidget(), e->Edit3);
+    s.tecla(Qt::Key_F11);
+    EXPECT_EQ(e->SpeedButton10->text(), TF_PesagemDesossaDetalhe::captionAbrir());
+    EXPECT_FALSE(e->b_Liga->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), e->Edit4);
+}
+
 TEST(ProdutoLote, LeavingTheProductBoxChecksIt)
 {
     StationFixture s;
@@ -268,6 +374,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), e->Edit3);
     s.seam.messages.clear();
+    // Cleared here, so that only the check of the product can set it.
+    e->v_erro = false;
     // Product 1003 is not a raw material of order 101. Moving focus away is what triggers the
     // check, so the text is set first and then focus leaves the box.
     e->Edit3->setText(QStringLiteral("1003"));
